The slowest loops in the in-memory-table stream tests repeat work that checks nothing. The cut and damaged streams get newly allocated memory for almost every load, the progress test builds its table again for each record count, random binary values are built twice, and the oversized streams are pieced together through growing strings. These tests should do noticeably less of this. The same seeds must still give the same values, every present check must stay, and a read past the end of a damaged stream must be at least as easy to catch as it is today.

The expensive part of these tests is the run over damaged streams. It loads every prefix of a saved table and then 3000 mutated copies of the same text. Most of that time is probably spent inside `LoadMemTable`, which I cannot change from here and do not want to call less often, because each load is a separate check. What I can remove is the work the test does around each load, and similar waste in the other loops that handle many records or bytes.

In the cut loop, `text.substr(0, cut)` creates a new string for each prefix. For a text of 3000 bytes that is 3000 temporary strings, and nearly all of them need their own allocation, since only the shortest ones fit inside the string object. The mutation loop has the same habit: `std::string damaged = text` allocates in every round, and an insertion can make that string grow and allocate again.

The obvious fix is to pass a `std::string_view` of the prefix directly to `LoadMemTable`, whose parameter already has that type. I decide against it because it would weaken the test. The bytes just after a prefix would then be the rest of the valid text, so a reader that ran past its input would find readable memory and no memory checker would object. The reader's header promises that nothing is read past the input, and cut streams are where that promise matters most.

So I keep the copy but drop the allocation. A small `DamagedLoader` owns one block of memory and places each stream flush with the end of that block. The end of the stream is then always the end of the allocation, whatever the stream's length. With a block of 3004 bytes, a prefix of 10 bytes starts at offset 2994 and one of 2999 bytes starts at offset 5; both end at offset 3004. The number of bytes copied stays the same as with `substr`, while thousands of allocations become one.

This is also slightly stricter than today. A `std::string` always has a terminating NUL behind its last character, so reading one byte too far gives a harmless zero. The block is a `std::vector<char>` constructed with its full size, and nothing of the test's lies behind it, so under an address checker the same mistake becomes an error. A reader that keeps to its view cannot notice the difference.

The block has to be large enough for the longest damaged stream. Each round starts from the whole text and makes one to four changes, and the only change that lengthens the text inserts one character. The upper limit is therefore `text.size() + 4`, and the loader receives that size. I assert the limit inside `Load`, so that someone who later raises the number of changes gets a clear failure rather than a write in front of the block.

For the mutations, `damaged` moves out of the loop and reserves the same `text.size() + 4` bytes once. Assigning `text` to it at the start of each round reuses that memory, and the insertions stay within the reserved room. The order of the calls to `random()` does not change, so the 3000 rounds produce exactly the damaged texts they produce now.

I leave the table inside `Load` new for each stream. Keeping one open across calls would save more, but a damaged stream may contain definitions that replace the table's fields and indexes, and it may stop halfway with an error. The next stream would then start from whatever the previous one left behind, and a failure would depend on the order of the loads. Standard exceptions are still the only accepted refusal.

The progress test wastes work in another way. It creates a new table for each case and fills it from zero, so the counts 0, 99, 100, 101, 250 and 1000 cost 1550 appended and posted records. The counts are already in rising order, so one table can serve them all if each case appends only the records still missing. That makes 1000 appends, and the case of 101 records adds a single one to the 100 already there.

Sharing that table relies on a save leaving it open and ready for another append, which is probably so, since the tests save the same table repeatedly. To avoid relying on it silently, I assert that `RecordCount()` equals the case's count before saving. This also protects the rising order: if someone puts a smaller count after a larger one, the assertion fails at once instead of the test comparing reports for the wrong number of records. The expected percentages do not change.

The random binary values are built twice. `RandomBytes` fills a `std::string`, and `SetRandomValue` then copies it into a `std::vector<uint8_t>` because `SetAsBytes` takes one. A draw of 60 bytes therefore fills 60 characters and copies them all into a second container. I make `RandomBytes` a template over the container, with `std::string` as the default, so that the text fields call it as before and the binary fields draw straight into the vector.

The sequence of draws must stay the same here, because the seeds determine which tables the tests see. The template draws the length first and then one number per byte, with the same remainders as today. A drawn value of 200 is stored as a negative `char` on common platforms and becomes 200 again when copied into a `uint8_t`; now it is stored as 200 directly. The fields receive identical bytes.

The oversized streams are the last piece. `manyLines` takes 100000 separate appends to a string that has to grow several times, and `large + "x\n"` copies the whole definition section just to add two bytes. The two streams differ only in their numbers of fields and records, so one helper, `WideTextStream`, builds both and reserves the room first. For 40 fields and 100000 records it reserves 201344 bytes, while the text needs 201278. The definition lines take at most 32 bytes each up to three-digit field numbers, and a too small reserve would only cost a reallocation.

The stream with 200000 announced columns gets the same treatment: its commas, line end and 20000 records go into one reserved string rather than being joined from separate strings. All three texts keep the same bytes, so the two refusals and the final count of 20000 records still test what they test now. I add no timing assertion, because a time limit would depend on the machine. What has to hold is that the existing expectations pass with the same inputs, together with the two new assertions on the record count and on the size of a damaged stream.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/EConvertError.h"
@@ -324,15 +326,20 @@
       {250, {0, 40, 80, 100}},
       {1000, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
   };
+  // One table serves all the cases. Their counts rise, so each case appends only the records that
+  // the one before it did not need.
+  TMemTable table;
+  table.FieldDefs().Add("N", ftInteger);
+  table.Open();
+  int held = 0;
   for (const auto& [records, expected] : cases) {
-    TMemTable table;
-    table.FieldDefs().Add("N", ftInteger);
-    table.Open();
-    for (int i = 0; i < records; ++i) {
+    for (; held < records; ++held) {
       table.Append();
-      table.Fields(0)->SetAsInteger(i);
+      table.Fields(0)->SetAsInteger(held);
       table.Post();
     }
+    // Fails for a count placed after a larger one, and for a save that changed the records.
+    ASSERT_EQ(table.RecordCount(), records);
     std::vector<int> reports;
     TMemTableStreamSettings settings;
     settings.onProgress = [&](int percent) { reports.push_back(percent); };
@@ -553,11 +560,15 @@
     {ftTypedBinary, 0}, {ftFixedChar, 7}, {ftLargeint, 0},  {ftADT, 0},        {ftArray, 0},
 };
 
-std::string RandomBytes(std::mt19937& random, size_t most, bool zero) {
+// Draws into the container the caller needs, a text or a vector of bytes, so that no value is
+// copied from one into the other. The draws are the same for both.
+template <class Bytes = std::string>
+Bytes RandomBytes(std::mt19937& random, size_t most, bool zero) {
+  using Byte = typename Bytes::value_type;
   // Lengths run from 0 to most inclusive. With zero set to false the bytes are 1 to 255, so texts
   // contain no NUL.
-  std::string bytes(random() % (most + 1), '\0');
-  for (char& b : bytes) b = static_cast<char>(zero ? random() % 256 : 1 + random() % 255);
+  Bytes bytes(random() % (most + 1), Byte{});
+  for (Byte& b : bytes) b = static_cast<Byte>(zero ? random() % 256 : 1 + random() % 255);
   return bytes;
 }
 
@@ -591,16 +602,11 @@
       return field.SetAsDateTime(JoinDateTime(1 + static_cast<int32_t>(random() % 3'600'000),
                                               static_cast<int32_t>(random() % kMillisecondsPerDay)));
     case ftBytes:
-    case ftVarBytes: {
+    case ftVarBytes:
       // The field's size is the upper limit, so these values are never too long for it, and zero
       // bytes are allowed.
-      const std::string bytes = RandomBytes(random, static_cast<size_t>(field.Size()), true);
-      return field.SetAsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-    default: {
-      const std::string bytes = RandomBytes(random, 60, true);
-      return field.SetAsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+      return field.SetAsBytes(RandomBytes<std::vector<uint8_t>>(random, static_cast<size_t>(field.Size()), true));
+    default: return field.SetAsBytes(RandomBytes<std::vector<uint8_t>>(random, 60, true));
   }
 }
 
@@ -678,17 +684,54 @@
   }
 }
 
-// Loads damaged bytes: either they load or the reader's error comes; never more.
-void LoadDamaged(const std::string& bytes) {
-  TMemTable table;
-  DefineDataRights(table);
-  table.Open();
-  // Only standard exceptions are accepted as a refusal. Any other exception type, or a crash,
-  // still fails the test.
-  try {
-    LoadMemTable(table, bytes);
-  } catch (const std::exception&) {
-  }
+// Loads damaged bytes: either they load or the reader's error comes; never more. One loader takes
+// thousands of streams, so it keeps the memory they are read from.
+class DamagedLoader {
+ public:
+  // `most` is the length of the longest stream that will be loaded.
+  explicit DamagedLoader(size_t most) : room_(most) {}
+
+  void Load(std::string_view bytes) {
+    ASSERT_LE(bytes.size(), room_.size());
+    // The stream is laid at the end of the memory, with no terminator behind it, so a memory
+    // checker sees a read past its last byte. A view into the undamaged text would hide one.
+    char* const at = room_.data() + (room_.size() - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    // The table is new for each stream, because definitions in a stream replace its fields.
+    TMemTable table;
+    DefineDataRights(table);
+    table.Open();
+    // Only standard exceptions are accepted as a refusal. Any other exception type, or a crash,
+    // still fails the test.
+    try {
+      LoadMemTable(table, std::string_view(at, bytes.size()));
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::vector<char> room_;
+};
+
+// Appends `count` record lines of one byte each.
+void AppendShortRecords(std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i) text += "x\n";
+}
+
+// A stream that defines `fields` texts of 8192 bytes, names the first and holds short records.
+std::string WideTextStream(int fields, size_t records) {
+  std::string text;
+  // A definition line takes up to 32 bytes, a record 2, and the other lines 48 together.
+  text.reserve(64 + 32 * static_cast<size_t>(fields) + 2 * records);
+  text += "\"@@TABLEDEF START@@\"\r\n";
+  for (int i = 0; i < fields; ++i) {
+    text += "\"S";
+    text += std::to_string(i);
+    text += "=String,8192,\"\"\"\",\"\"\"\",0\"\r\n";
+  }
+  text += "\"@@TABLEDEF END@@\"\r\n\"S0\"\r\n";
+  AppendShortRecords(text, records);
+  return text;
 }
 
 TEST(MemTableDamagedStreams, CutAndMutatedStreamsEndInTheError) {
@@ -707,12 +750,18 @@
   const std::string text = SaveMemTable(table, kMemTableDefaultSave);
   // Starts with a cut at 0, the empty stream, and goes through every prefix short of the whole
   // text.
-  for (size_t cut = 0; cut < text.size(); ++cut) LoadDamaged(text.substr(0, cut));
+  // The four extra bytes are for the changes further down, each of which inserts at most one.
+  const size_t longest = text.size() + 4;
+  DamagedLoader loader(longest);
+  for (size_t cut = 0; cut < text.size(); ++cut) loader.Load(std::string_view(text).substr(0, cut));
   // The characters with a meaning for the format, plus a few ordinary ones and 0xFF. The length of
   // 14 includes the literal's closing NUL, so NUL is in the list twice.
   const std::string alphabet = std::string("\"%,=\r\n\0 9AZ@\xFF", 14);
+  // Kept over the rounds, so that its memory is asked for once.
+  std::string damaged;
+  damaged.reserve(longest);
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = text;
+    damaged = text;
     // Each round makes one to four changes: a character replaced, one to eight erased, or one
     // inserted. They add up, as each works on the result of the one before.
     for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
@@ -726,7 +775,7 @@
       // must not be zero.
       if (damaged.empty()) damaged = "\"";
     }
-    LoadDamaged(damaged);
+    loader.Load(damaged);
   }
   // A value cut inside its quotes, and definitions cut before their end.
   EXPECT_THROW(LoadMemTable(table, "\"F0\"\r\n\"abc"), EConvertError);
@@ -739,28 +788,24 @@
   EXPECT_THROW(LoadMemTable(table, "\"@@TABLEDEF START@@\"\r\n\"S=String,-5,\"\"\"\",\"\"\"\",0\"\r\n"),
                EConvertError);
   // Records too large for their lines: 200 fields of 8192 bytes, and 100000 lines of one byte each.
-  std::string large = "\"@@TABLEDEF START@@\"\r\n";
   // One record of this table needs 200 times 8192 bytes, which is 1,638,400, for a line of two
   // bytes.
-  for (int i = 0; i < 200; ++i) large += "\"S" + std::to_string(i) + "=String,8192,\"\"\"\",\"\"\"\",0\"\r\n";
-  large += "\"@@TABLEDEF END@@\"\r\n\"S0\"\r\n";
-  EXPECT_THROW(LoadMemTable(table, large + "x\n"), EConvertError);
-  std::string manyLines = "\"@@TABLEDEF START@@\"\r\n";
+  EXPECT_THROW(LoadMemTable(table, WideTextStream(200, 1)), EConvertError);
   // A record now takes 40 times 8192, or 327,680 bytes, so 100,000 of them would need
   // 32,768,000,000 bytes for 200,000 bytes of lines. The load has to be refused for the total.
-  for (int i = 0; i < 40; ++i) manyLines += "\"S" + std::to_string(i) + "=String,8192,\"\"\"\",\"\"\"\",0\"\r\n";
-  manyLines += "\"@@TABLEDEF END@@\"\r\n\"S0\"\r\n";
-  for (int i = 0; i < 100000; ++i) manyLines += "x\n";
-  EXPECT_THROW(LoadMemTable(table, manyLines), EConvertError);
+  EXPECT_THROW(LoadMemTable(table, WideTextStream(40, 100000)), EConvertError);
   TMemTable wide;
   DefineDataRights(wide);
   wide.Open();
-  std::string records;
-  for (int i = 0; i < 20000; ++i) records += "x\n";
   // The name line announces about 200,000 columns while the table has four fields. Visiting every
   // announced column for each of the 20,000 lines would take some four billion steps. These
   // records are small, so this load must succeed with every line counted.
-  LoadMemTable(wide, std::string(200000, ',') + "\r\n" + records);
+  std::string announced;
+  announced.reserve(200000 + 2 + 2 * 20000);
+  announced.append(200000, ',');
+  announced += "\r\n";
+  AppendShortRecords(announced, 20000);
+  LoadMemTable(wide, announced);
   EXPECT_EQ(wide.RecordCount(), 20000);
 }
 
